The main window's position and the PrimarySchoolMath settings are overwritten on each save with whatever was used last. On a shared computer, someone who wants the window to open at a fixed place, or the drill to start from fixed settings, has no way to keep those values.

A user should be able to add IsLocked=1 by hand to a MainFormPosition section or to PrimarySchoolMath in the options file. Saving should then leave that section as it stands, while loading still reads it. Without the key, or with IsLocked=0, saving should work as it does today.

The AccessIni of a section serves reading and writing with the same list of keys. For the main window, a write passes IsMaximized and NormalWect straight to the file. For PrimarySchoolMath, once the check for the running mini-app has passed, a write does the same with LastStudentID, LastLimitType, LastLimitValue and SpeedUnitName. Neither function looks at what the section already holds, so the values from the present session always win.

That suits a program that should remember its last use, but not a setup that somebody has chosen on purpose. The main form saves the options, and so do the exam dialog, the exam grid and the shell of the drill. A value typed into the file therefore probably lasts only until the next of these saves. Making the file read-only is no real answer, because it would also stop the sections that have to keep changing.

I want the choice to live in the section it concerns, as a key IsLocked that the user adds by hand. The 004 section already has a precedent for skipping a section, since it returns early when its mini-app is not running. A second early return, taken only for a write, fits that pattern. The alternative is a field on the section class, loaded and saved like the others, but that would change the class declaration and make the program write a key that belongs to the user. Asking the ini object at the moment of writing needs no state at all.

The test goes into a small helper beside isRunning, so that both sections read the key in the same way. It returns false for any operation other than rwWrite, which means that a load fills the fields from a locked section as it does from any other. For a write it returns AIni.ReadBool with a default of false. An options file without the key is therefore saved as before, and so is one with IsLocked=0. ReadBool reads the value as an integer, so a word such as "true" should fall back to the default and leave the section unlocked. The comment at the top has to say that the value is a number.

Take a MainFormPosition-006 section with IsLocked=1, IsMaximized=0 and NormalWect_Left=100, and a user who moves the window to a left edge of 300. Under the present lines the next write stores 300, and the IsLocked line has no effect. With the helper in place the write returns before AccessBool, the file still says 100, and the next load reads 100. If the window is maximized at closing instead, IsMaximized stays 0 as well. The lock has to cover both values, because a fixed rectangle is of little use if the window comes up maximized.

PrimarySchoolMath shows one more effect. Its fields go through the Def calls, which delete a key instead of writing its default. Suppose the section holds IsLocked=1, LastLimitType=0 and LastLimitValue=20, and the session ends with LastLimitType 0 and LastLimitValue 50. Today a write removes the LastLimitType key and stores 50. With the lock both keys stay as typed, and LastLimitValue is still 20 at the next start.

The lock protects the file, not the running session. The fields in memory can still change, so a student can pick another limit and work with it until the program closes. I also leave a locked section without values alone: nothing is filled in, and a load gives whatever the fields fall back to. Writing such a section once would make the rule harder to explain.

A test should save changed fields over a locked section and compare the values in the file afterwards, for the window section and, with mini-app 004 configured, for PrimarySchoolMath. It should also check that a load reads a locked section, that IsLocked=0 still lets the save through, and that another section in the same save is written as usual. Whether a lock added while the program runs counts at the next save depends on the file being opened afresh for each save, which is probably so but still has to be checked.

@@ -5,6 +5,21 @@
  * section names and whether the 001, 002 and 004 sections take part, so it has to be set before
  * either call. Load before saving, because a save works from whatever the fields hold at that
  * moment.
+ *
+ * IsLocked is a key that a user adds by hand to a MainFormPosition section or to
+ * PrimarySchoolMath. With IsLocked=1 a save leaves that section as it stands in the file, so the
+ * next load finds the same values again. A load reads a locked section like any other. The value
+ * is a number: 0, or no such key, means not locked. No code here writes or deletes the key.
+ *
+ * Example, the main window of mini-app 006 with a fixed place and size:
+ *
+ *   [MainFormPosition-006]
+ *   IsLocked=1
+ *   IsMaximized=0
+ *   NormalWect_Left=100
+ *   NormalWect_Top=50
+ *   NormalWect_Width=800
+ *   NormalWect_Height=600
  */
 #include "core/settings/TOptions.h"
 
@@ -22,6 +37,16 @@
 bool isRunning(bool (TMiniAppConfig::*AIs)() const)
 {
     return CurrentAppConfig && (CurrentAppConfig->*AIs)();
+}
+
+// Whether a write has to leave the section alone because the user locked it in the file. The key is
+// asked for at each write and not kept in a field, so that it stays the user's own: a save can
+// neither lose it nor set it. Reading is never held back.
+bool isLockedForWrite(const TxIniFileObject &AIni, TReadOrWrite AOperation, const QString &ASection)
+{
+    if (AOperation != rwWrite)
+        return false;
+    return AIni.ReadBool(ASection, QStringLiteral("IsLocked"), false);
 }
 } // namespace
 
@@ -62,6 +87,10 @@
 void TOptions_MainFormPosition::AccessIni(TxIniFileObject &AIni, TReadOrWrite AOperation)
 {
     const QString section = SectionName();
+    // The lock covers the flag and the rectangle together: a fixed rectangle is of little use when
+    // the flag of the last session opens the window maximized.
+    if (isLockedForWrite(AIni, AOperation, section))
+        return;
     AccessBool(AIni, AOperation, section, IsMaximized, QStringLiteral("IsMaximized"));
     AccessWect(AIni, AOperation, section, NormalWect, QStringLiteral("NormalWect"));
 }
@@ -154,6 +183,10 @@
     if (!isRunning(&TMiniAppConfig::Is_004_PrimarySchoolMath))
         return;
     const QString section = SectionName();
+    // A locked section also keeps a key that spells out a default, such as LastLimitType=0, which
+    // the calls below would delete.
+    if (isLockedForWrite(AIni, AOperation, section))
+        return;
     AccessIntegerDef(AIni, AOperation, section, LastStudentID, QStringLiteral("LastStudentID"), 0);
     AccessIntegerDef(AIni, AOperation, section, LastLimitType, QStringLiteral("LastLimitType"), 0);
     AccessIntegerDef(AIni, AOperation, section, LastLimitValue, QStringLiteral("LastLimitValue"), 0);
